The search accepts several words separated by blanks, but the window tests do not check that a day is found when the words stand on different lines or in another order than typed, or when katakana was typed half-width or the blank is ideographic. They also do not check which stretches are marked after such a hit is opened. Cover these cases, so that a regression in multi-word search is noticed.

Today the marks of an opened hit are pinned in one place. It collects the start and end of each entry in `extraSelections()` and compares them with 15, 19, 26 and 30, which are two stretches of four units each. That fits a single word found twice. It does not show that the marks cover all the words of a query, so an editor that marked only one word's hits would still satisfy it.

`TSearchQuery` promises more than that. Its words are separated by blanks, the ideographic one included, and all of them must occur in a day's text, in any order. `Fold` also compares half-width katakana with full-width, joining a voiced sound mark to its letter. I want these promises tested through the window, because there the typed text, the result list and the editor's marks all have to agree.

The new case uses two queries. For the first, the shown day holds the unsaved text "ガラス rain" and the query is "rain　ｶﾞﾗｽ", with the words reversed, an ideographic blank between them and half-width kana. The expected result is one day, and its row still shows the text as it was written, not its folded form. The second query is "rain morning", aimed at the 2009 day whose text begins with "morning" and has "late RAIN, more rain" on its second line. The row has to start with "2009/05/01(金)  morning", because the excerpt is the line holding the first hit in the text, whichever word was typed first. A day that holds only "rain" must not be listed, so I expect one row and the count "1日分".

Opening that row should mark 0 to 7 for "morning", then 15 to 19 and 26 to 30 for the two occurrences of "rain". The present comparison knows only the last two stretches. Both tests need the same list of positions, so I move the collecting loop into a static helper, `marks`, beside `rows` and `row`. The existing test keeps its expected values and its comment. Copying the loop would also work, but then two copies would have to stay in step.

Timing needs care, because year files are read while the window is already showing results. The count is "1日分" for both queries, so after the second one it could still be the old label. I therefore wait for the row to become the 2009 day before I check the count and the number of rows. To open the day I set the list's current index and press Enter in the list, which does not depend on where the keyboard focus is. The case relies on the prepared 2008 and 2009 files, and "rain" in the 2008 day is probably what makes the single row meaningful. The program itself needs no change, since these are results it already promises.

@@ -69,10 +69,7 @@
         QCOMPARE(form.KivDiaryEdit1->textCursor().position(), 15);
         QVERIFY(search.isVisible());
         // Every hit of the day stays marked until the next edit.
-        QList<int> marked;
-        for (const QTextEdit::ExtraSelection &mark : form.KivDiaryEdit1->extraSelections())
-            marked << mark.cursor.selectionStart() << mark.cursor.selectionEnd();
-        QCOMPARE(marked, (QList<int> { 15, 19, 26, 30 }));
+        QCOMPARE(marks(form), (QList<int> { 15, 19, 26, 30 }));
         // A second Enter by habit breaks the line and leaves the word found in place.
         QTest::keyClick(form.KivDiaryEdit1, Qt::Key_Return);
         QCOMPARE(
@@ -144,7 +141,39 @@
         QVERIFY(row(search, 2).contains(u" rain y"_s));
     }
 
+    // The words typed must all be in a day's text, in any order and on any of its lines, kana of
+    // either width alike; the day opened has the hits of every word marked.
+    void severalWordsFindTheDaysHoldingThemAll()
+    {
+        TForm1 &form = F->Start();
+        F->Type(form.KivDiaryEdit1, u"ガラス rain"_s);
+        TSearchWindow &search = open(form);
+        F->Type(search.EdtQuery, u"rain　ｶﾞﾗｽ"_s); // an ideographic blank between them
+        QTRY_COMPARE(search.LblCount->text(), u"1日分"_s);
+        QCOMPARE(rows(search), 1);
+        QCOMPARE(row(search, 0), u"2010/06/15(火)  ガラス rain"_s);
+
+        search.EdtQuery->selectAll();
+        F->Type(search.EdtQuery, u"rain morning"_s);
+        QTRY_VERIFY(row(search, 0).startsWith(u"2009/05/01(金)  morning"_s));
+        QTRY_COMPARE(search.LblCount->text(), u"1日分"_s);
+        QCOMPARE(rows(search), 1);
+        search.LstResults->setCurrentIndex(search.LstResults->model()->index(0, 0));
+        QTest::keyClick(search.LstResults, Qt::Key_Return);
+        QCOMPARE(DayNumberToDate(form.KivDiaryEdit1->Date()), QDate(2009, 5, 1));
+        QCOMPARE(marks(form), (QList<int> { 0, 7, 15, 19, 26, 30 }));
+    }
+
 private:
+    // The start and end of each stretch marked in the editor.
+    static QList<int> marks(TForm1 &form)
+    {
+        QList<int> marked;
+        for (const QTextEdit::ExtraSelection &mark : form.KivDiaryEdit1->extraSelections())
+            marked << mark.cursor.selectionStart() << mark.cursor.selectionEnd();
+        return marked;
+    }
+
     static int rows(TSearchWindow &search) { return search.LstResults->model()->rowCount(); }
     static QString row(TSearchWindow &search, int i)
     {
